The drawing benchmark reports a median and a 99th percentile for drawing, logic and the whole frame, but a poor logic figure does not say which stage of the step is to blame, and a poor p99 does not say which frames were slow or why. Have the report also give the median and p99 of each frame loop stage, compare frames whose step copied objects with the rest, and list the slowest few frames with their time split, copies, draw calls and uploads. The lines printed today should keep their text, meaning and relative order.

RunRenderBench steps and draws the scene for a number of real seconds and keeps three separate vectors of milliseconds: drawing, logic and total. The report prints a median and a p99 for each of them. The logic value is not measured as such; it is timer.Last().total minus timer.Last().drawing, so it is one lump for everything the step does.

That lump is the first problem. A step runs physics, component hooks, scheduled calls and routines, navigation and animation, and the frame loop already times each of them. The benchmark even passes loop.LastStageTimes() to timer.EndLogic on every frame, yet none of those five figures reaches the report. Somebody who sees logic go from 3 ms to 6 ms has to switch to the overlay or a profiler to learn which stage grew.

The second problem is that the values in the three vectors only ever meet Percentile, which sorts its copy. Once sorted, a p99 of 30 ms is just a number: it no longer says which frame it was, whether drawing or the step was slow in it, or what the game did at that moment. The p99 of drawing and the p99 of logic may also come from two different frames, so they cannot be read together as the story of one bad frame.

The cure for both is to keep one record per frame instead of three parallel columns. A BenchFrame holds the frame's number, the scene's clock after the step, the drawing and total times, the FrameStageTimes, the number of copies made in the step, and the draw calls and uploads. Columns for the percentiles can be taken from the records at the end, and a slow frame can still be shown with all its figures side by side.

I considered adding five more vectors next to the existing three. That would answer the question about stages, but finding the slowest frames would then mean sorting indices and reaching into every vector with them, and each new figure would need another declaration and another push. A record avoids both costs.

For the stages I take loop.LastStageTimes() rather than the fields of timer.Last(). The Split in FrameTimer folds hooks and scheduled work into a single logic figure, and those are the two stages that run the game's own code, so telling them apart is worth having. The price is a unit difference: FrameStageTimes is in seconds while Split is in milliseconds. I convert in one helper, StageMilliseconds, so that both the percentile lines and the list of slow frames go through the same factor of 1000.

The stage names and their members sit in a small table of pointers to members. The percentile lines and the slowest-frame lines both walk that table, so they name the same stages in the same order. A stage added to FrameStageTimes later would need one more row there.

Scene::CopiesMade exists so that a measurement can tell frames in which the game made objects from frames in which it did not, which is exactly the question here. I read it before timer.BeginFrame() and again after timer.EndDrawing(), so neither read falls inside the timed span. The difference is the count for that frame. The report then puts the median of the copying frames beside the median of the others, with the size of each group, because a median over two frames deserves less trust than one over two thousand.

Take five frames with totals of 8, 8, 9, 8 and 30 ms, where the fifth makes 12 copies. Today Percentile sorts them to 8, 8, 8, 9, 30 and the report says "frame    median 8.00 ms  p99 30.00 ms", and that is all anyone learns about the spike. With the records, that line is the same, and the next one says that 1 frame made 12 copies with a median of 30.00 ms, while the 4 frames without copies have a median of 8.00 ms. The list of slow frames then starts with frame 5.

Suppose that fifth frame spends 6 ms drawing, 0.009 s in physics and 0.012 s in hooks. The present code stores 24 ms as its logic value and stops there. The new list prints drawing 6.00, physics 9.00 and hooks 12.00 on one line, followed by the other stages. The stages need not add up to exactly 24 ms, since the total probably includes a little time between the stage timers, and I do not want to invent a remainder that looks like a measurement. Medians of separate stages do not add up to the median of logic either, so the comment on the stage lines says so.

The existing text has to survive, because a script may well pick figures out of it. The three percentile lines go through one PrintTimes function that pads the label to 8 characters and then writes a space, which gives the same spacing as the present literals: "drawing" is followed by two spaces, "logic" and "frame" by four. The stage lines are indented below logic, the copies line follows the frame line, and the slow frames come before the start-up line, so the report still begins and ends with the lines it has now.

Running for 0 seconds leaves no records. Percentile gives 0 for an empty list, so the three old lines and the stage lines print zeros, and the copies line prints zero counts and medians. A heading with no frames under it would look like a fault, so PrintSlowestFrames returns early in that case. With fewer than five frames it lists as many as there are. The sort is stable and compares only the totals, so equal frames stay in the order in which they were drawn.

The first frame will probably often top the list, since buffers and caches fill then. I leave it in the percentiles, because dropping it would change what the present figures mean. Its number in the list makes it easy to recognise. A record also takes more room than the three doubles it replaces, about 88 bytes against 24 on a 64-bit machine, so a run of 1000 frames holds some 64 kB more. Resident memory is printed to a tenth of a megabyte, so that barely shows, and the records are appended after EndDrawing, outside the timed span.

Timings differ from machine to machine, so a test should pin the shape and not the values. It should check that the old lines still match their present patterns in the present order, that all five stage names appear, that the two group sizes in the copies line add up to the frame count of the first line, and that at most five slow frames are listed with totals that never rise from one to the next. A run with 0 seconds should return 0 and print no list of slow frames.

@@ -3,7 +3,8 @@
  * to a PNG, and a timed drawing benchmark. All three open the window and renderer through
  * OpenWindow, give the scene's Screen its pixel size before the first step, and advance the scene
  * through a FrameLoop. Play follows the backend's clock and draws to the window; the other two use
- * an invisible window, a fixed frame time and an offscreen target. The exit code is 2 when the
+ * an invisible window, a fixed frame time and an offscreen target. The benchmark keeps a record of
+ * every frame until its time is up and makes its report from them. The exit code is 2 when the
  * window does not open and 1 when the renderer, the target or the PNG fails.
  */
 #include "app/WindowRun.h"
@@ -14,9 +15,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -131,6 +134,43 @@
     return *screen;
 }
 
+// The benchmark's record of one frame, kept whole so that a slow frame can be shown with all its
+// figures side by side.
+struct BenchFrame {
+    std::size_t number = 0;    // counted from 1
+    double gameSeconds = 0.0;  // the scene's clock after the step
+    double drawing = 0.0;      // milliseconds
+    double total = 0.0;        // milliseconds
+    FrameStageTimes stages;    // seconds, as the frame loop gives them
+    std::uint64_t copies = 0;  // object copies made during the step
+    int drawCalls = 0;
+    int uploads = 0;
+
+    // What is left of the frame after drawing counts as logic, so the two add up to the total.
+    double Logic() const { return total - drawing; }
+};
+
+// A stage of the frame loop's step, by the name the report gives it.
+struct BenchStage {
+    const char* name;
+    double FrameStageTimes::*time;
+};
+
+constexpr BenchStage kBenchStages[] = {
+    {"physics", &FrameStageTimes::physics},
+    {"hooks", &FrameStageTimes::hooks},
+    {"scheduled", &FrameStageTimes::scheduled},
+    {"navigation", &FrameStageTimes::navigation},
+    {"animation", &FrameStageTimes::animation},
+};
+
+// How many of the slowest frames the report lists.
+constexpr std::size_t kSlowestFrames = 5;
+
+double StageMilliseconds(const BenchFrame& frame, const BenchStage& stage) {
+    return (frame.stages.*stage.time) * 1000.0;
+}
+
 // Seconds since this process started, from the kernel's records.
 double SecondsSinceProcessStart() {
     std::ifstream statFile("/proc/self/stat");
@@ -182,6 +222,70 @@
     const auto index =
         static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// Prints the median and the 99th percentile of one figure over all the frames. `figure` is a
+// member of BenchFrame, or a callable that takes one, and gives milliseconds.
+template <class Figure>
+void PrintTimes(const std::vector<BenchFrame>& frames, const char* label, int labelWidth,
+                Figure figure) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const BenchFrame& frame : frames) {
+        values.push_back(std::invoke(figure, frame));
+    }
+    std::printf("%-*s median %.2f ms  p99 %.2f ms\n", labelWidth, label, Percentile(values, 0.5),
+                Percentile(values, 0.99));
+}
+
+// One indented line for each stage of the step. Each stage is ranked by itself, so the lines do
+// not add up to the logic line above them.
+void PrintStages(const std::vector<BenchFrame>& frames) {
+    for (const BenchStage& stage : kBenchStages) {
+        std::printf("  ");
+        PrintTimes(frames, stage.name, 10, [&stage](const BenchFrame& frame) {
+            return StageMilliseconds(frame, stage);
+        });
+    }
+}
+
+// Sets the frames whose step copied objects against the rest. The size of each group is printed
+// too, since the median of a handful of frames says little and that of an empty group is 0.
+void PrintCopyingFrames(const std::vector<BenchFrame>& frames) {
+    std::vector<double> copying;
+    std::vector<double> others;
+    std::uint64_t copies = 0;
+    for (const BenchFrame& frame : frames) {
+        (frame.copies > 0 ? copying : others).push_back(frame.total);
+        copies += frame.copies;
+    }
+    std::printf("object copies %llu: %zu frames with, median %.2f ms; %zu without, median %.2f ms\n",
+                static_cast<unsigned long long>(copies), copying.size(), Percentile(copying, 0.5),
+                others.size(), Percentile(others, 0.5));
+}
+
+// Lists the slowest frames, slowest first, each with its time split and what it did. Takes the
+// vector by value because it sorts it; without any frame it prints nothing.
+void PrintSlowestFrames(std::vector<BenchFrame> frames) {
+    if (frames.empty()) {
+        return;
+    }
+    // Stable, so that frames of equal time stay in the order they were drawn.
+    std::stable_sort(frames.begin(), frames.end(), [](const BenchFrame& a, const BenchFrame& b) {
+        return a.total > b.total;
+    });
+    std::printf("slowest frames, in ms:\n");
+    const std::size_t shown = std::min(frames.size(), kSlowestFrames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const BenchFrame& frame = frames[i];
+        std::printf("  frame %zu at %.2f game s  %.2f: drawing %.2f", frame.number,
+                    frame.gameSeconds, frame.total, frame.drawing);
+        for (const BenchStage& stage : kBenchStages) {
+            std::printf("  %s %.2f", stage.name, StageMilliseconds(frame, stage));
+        }
+        std::printf("  (%llu copies, %d draw calls, %d uploads)\n",
+                    static_cast<unsigned long long>(frame.copies), frame.drawCalls, frame.uploads);
+    }
 }
 
 }  // namespace
@@ -338,6 +442,8 @@
     return 0;
 }
 
+// Measures first and reports afterwards: the percentiles of the whole frame and its parts, then
+// the frames that copied objects against the rest, and the slowest frames one by one.
 int RunRenderBench(const CommandLine& options, Scene& scene) {
     Window window;
     int exitCode = 0;
@@ -353,15 +459,16 @@
         return 1;
     }
     FrameLoop loop(scene);
-    std::vector<double> drawing;
-    std::vector<double> logic;
-    std::vector<double> total;
+    std::vector<BenchFrame> frames;
     const double seconds = options.seconds.value_or(5.0);
     const double start = FrameTimer::Now();
     double startup = -1.0;
     // Runs for real seconds, not game seconds, so a faster machine draws more frames. With 0
-    // seconds nothing is drawn: the frame times print as 0 and the start-up as -1.
+    // seconds nothing is drawn: the frame times print as 0, the start-up as -1, and no slowest
+    // frames are listed.
     while (FrameTimer::Now() - start < seconds) {
+        // Read before BeginFrame, so that the bookkeeping stays outside the timed span.
+        const std::uint64_t copiesBefore = scene.CopiesMade();
         timer.BeginFrame();
         loop.Step(kHeadlessFrameSeconds);
         timer.EndLogic(loop.LastStageTimes());
@@ -375,23 +482,29 @@
         if (startup < 0.0) {
             startup = SecondsSinceProcessStart();
         }
-        drawing.push_back(timer.Last().drawing);
-        // What is left of the frame after drawing counts as logic, so the two add up to the total.
-        logic.push_back(timer.Last().total - timer.Last().drawing);
-        total.push_back(timer.Last().total);
+        BenchFrame frame;
+        frame.number = frames.size() + 1;
+        frame.gameSeconds = scene.GetTime().time;
+        frame.drawing = timer.Last().drawing;
+        frame.total = timer.Last().total;
+        frame.stages = loop.LastStageTimes();
+        frame.copies = scene.CopiesMade() - copiesBefore;
+        frame.drawCalls = window.renderer->Stats().drawCalls;
+        frame.uploads = window.renderer->Stats().uploads;
+        frames.push_back(frame);
     }
     const RenderStats& stats = window.renderer->Stats();
     std::printf("render bench %d x %d: %zu frames in %.1f s\n", options.width, options.height,
-                total.size(), seconds);
-    std::printf("drawing  median %.2f ms  p99 %.2f ms\n", Percentile(drawing, 0.5),
-                Percentile(drawing, 0.99));
-    std::printf("logic    median %.2f ms  p99 %.2f ms\n", Percentile(logic, 0.5),
-                Percentile(logic, 0.99));
-    std::printf("frame    median %.2f ms  p99 %.2f ms\n", Percentile(total, 0.5),
-                Percentile(total, 0.99));
+                frames.size(), seconds);
+    PrintTimes(frames, "drawing", 8, &BenchFrame::drawing);
+    PrintTimes(frames, "logic", 8, &BenchFrame::Logic);
+    PrintStages(frames);
+    PrintTimes(frames, "frame", 8, &BenchFrame::total);
+    PrintCopyingFrames(frames);
     std::printf("draw calls %d, instances %d, triangles %d, objects %zu, figures %d\n",
                 stats.drawCalls, stats.instances, stats.triangles, scene.ObjectCount(),
                 stats.figures);
+    PrintSlowestFrames(frames);
     std::printf("start-up to first frame %.3f s, resident memory %.1f MB\n", startup,
                 ResidentMegabytes());
     return 0;
